When a served file does not match its source, the demo client says only how many bytes were served and that they are DIFFERENT from the original. A short read, surplus bytes and a corrupted byte all look alike. For a mismatch, the output should also say where the served bytes first depart from the original and in what way, so that the fault can be located without a separate comparison.

The comparison at the end of each file's loop reduces everything to one boolean, `same`. It compares `served` with the temporary string that `read_file` returns, and then prints the served size and either "identical to" or "DIFFERENT from". The original is gone once the expression ends, so neither its size nor the position of the mismatch can be reported. The served size alone does not help much, because the line gives no original size to set beside it.

Three kinds of mismatch are worth telling apart. The served bytes may be a proper prefix of the original, which is the natural result of a read that stops early. They may contain the whole original and continue past it. Or the two may disagree at some byte that both have. `std::mismatch` with both end iterators finds the first departure in one pass, and whichever iterator has reached its end decides the case. Comparing only the sizes would be simpler, but it would miss a corrupted byte in a file of the right length. Printing the surrounding content would be too much for binary files, so an offset and the two byte values in hexadecimal are enough.

Take an original of 70000 bytes of which the first 65536 are served correctly. The present line reports 65536 bytes served, DIFFERENT from the original. The new output keeps that line and follows it with "the served bytes end at offset 65536, 4464 bytes short of the original". If instead `served` is "abXd" and the original is "abcd", the present line reports 4 bytes served and DIFFERENT. The added line then reads "the first difference is at offset 2: served 0x58, original 0x63".

The boundaries follow from the order of the checks. If nothing was served, the offset is 0 and the shortfall is the whole original. If the original is empty and something was served, the surplus is the whole served text. A source file that cannot be opened probably arrives here as an empty string as well, so it would be described as that same surplus. The bytes go through `unsigned char` before formatting, because a plain `char` of 0x80 or above could otherwise be sign-extended and print as eight digits. The helper assumes that its arguments differ, and it is called only when `same` is false.

The original now needs a name, so that the comparison and the description use the same bytes and the file is read once. The existing result line keeps its wording, and `failures` is counted as before, so the closing message and the exit code do not change. `std::mismatch` calls for `<algorithm>`, which I include directly. A test should pin down the prefix, surplus and differing-byte cases with their offsets, include a byte of 0x80 or above, and check that a matching file gets no extra line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,29 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where served first departs from original, for two texts that are not equal. Offsets count
+// bytes from 0.
+std::string difference(const std::string& served, const std::string& original) {
+  const auto [served_at, original_at] =
+      std::mismatch(served.begin(), served.end(), original.begin(), original.end());
+  const std::string offset = std::to_string(served_at - served.begin());
+  // One text is the beginning of the other when either iterator has reached its end.
+  if (served_at == served.end()) {
+    return "the served bytes end at offset " + offset + ", " + std::to_string(original.end() - original_at) +
+           " bytes short of the original";
+  }
+  if (original_at == original.end()) {
+    return "the original ends at offset " + offset + ", the served bytes go on for " +
+           std::to_string(served.end() - served_at) + " more";
+  }
+  // Through unsigned char, or a byte from 0x80 up could be sign-extended and print as eight digits.
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, "served 0x%02x, original 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(*served_at)),
+                static_cast<unsigned>(static_cast<unsigned char>(*original_at)));
+  return "the first difference is at offset " + offset + ": " + bytes;
 }
 
 // A copy of value with long strings shortened, for printing.
@@ -214,9 +238,11 @@
       served.append(bytes->begin(), bytes->end());
       if (size == 0) break;
     }
-    const bool same = served == read_file(source + "/" + logical_path);
+    const std::string original = read_file(source + "/" + logical_path);
+    const bool same = served == original;
     std::printf("%s %s: %zu bytes served, %s the original\n", same ? "✓" : "✗", logical_path.c_str(), served.size(),
                 same ? "identical to" : "DIFFERENT from");
+    if (!same) std::printf("  %s\n", difference(served, original).c_str());
     failures += same ? 0 : 1;
   }
   std::printf("\n%s\n", failures == 0 ? "All files verified and served intact." : "Some files did not match.");
